A table header can name a part that the table's part list lacks, and the grid is then laid out wrongly. If the upper-band part is missing, the headings scroll away with the body, although no upper band stands above them, and an upper band position is still reported. If the title or heading part is missing, the upper band or the body takes its start from the missing part. Such a table should be laid out as if the missing part had not been named. Tables whose parts are all listed must keep their present layout.

BuildTableBands receives four part numbers taken from the table header: the title part, the upper band's end part, the heading part and the body end part. AddBand checks the end part of its band against GetPartCount and returns 0 lines for a number outside the list. The missing band itself is therefore already empty, and that must stay so. The trouble is in the bands around it, because BuildTableBands goes on using the bad number after AddBand has rejected it.

The upper band shows this most clearly. The code decides whether there is one by comparing upperEndPart with kNoUpperBand, which is 255. Any other number counts as an upper band, even if the list has no such part. AddBand adds nothing, but upperBandStart is set all the same, and the last branch then treats the headings as scrolled lines. The comment there explains that headings scroll because they stand below scrolled lines, and in this case there are no such lines.

Take a list of four parts: a footnote in part 0, a title of one line in part 1, headings of two lines in part 2 and ten body lines in part 3. The header names title 1, upper band 9, heading 2 and body 3, and the line limit is ample. Today upperLines is 0, upperBandStart becomes 1, fixedLines is 1 and bodyLines is 12. The right answer is the one that 255 gives: upperBandStart stays at -1, fixedLines is 3 and bodyLines is 10.

The second fault is in the start cursors. The upper band starts at GetPartEnd(titlePart) and the body at GetPartEnd(headingPart), whether or not the list holds those parts. AddBand checks only endPart, so a start derived from a missing part passes unnoticed. GetPartEnd is bounds-checked and probably returns the zero cursor for such a number, which would start the band at the beginning of the streams. I still have to confirm that return value, but no value that it could return for a missing part says where the band really begins.

With the same four parts, let the header name title 1, no upper band, heading 9 and body 3. Today headingLines is 0 and the body starts from the end of part 9. If that is the zero cursor, the body repeats the footnote and the title before it reaches its own lines. Under the new rule the body follows the title, the last part that is really there. It runs through parts 2 and 3, so bodyLines is 12 and fixedLines is 1. The two heading lines scroll in this case, but they are still shown, which is better than dropping them.

I therefore want BuildTableBands to remember the last listed part that ended a band and to start the upper band and the body after it. LastListedPart keeps the earlier part when the next number is not in the list, and StartAfter turns the remembered part into a cursor. When all the numbers are listed, the remembered part is titlePart before the upper band and headingPart before the body. The cursors are then the same as today's, and so are the line counts.

One case has no earlier part at all: the title is missing and an upper band follows, or both title and heading are missing and there is no upper band. Falling back to the zero cursor would put the footnotes into the grid, since they come first in the streams. StartAfter instead begins with the band's own end part, the only part that surely belongs to it. With title 9 and upper band 2, the upper band therefore starts at the end of part 1 and shows part 2. This may leave out earlier parts of a longer band, but it shows nothing that belongs elsewhere.

Simply returning no lines whenever the part before a band is missing would be shorter, but one bad heading number would then blank the whole body. Clamping a bad number to the end of the list would be wrong too, because it would turn some other part into the title or the headings. It would also break the rule that a missing part gives an empty band. The check itself belongs in one small function, HasPart, so that AddBand and the start logic cannot disagree about which parts exist.

The value 255 needs care. It means that there is no upper band, even in a table with more than 255 parts, where a check against the list alone would accept it as a part. The new condition therefore keeps the comparison with kNoUpperBand and adds the list check to it. The window and the printing code both take fixedLines from these bands, so both get the corrected split. The left margin is worked out separately from the header byte, and I leave it alone.

Tests should pin the two four-part examples above, including upperBandStart at -1 for the missing upper band. A third case should give a missing title with a valid upper band and check that its first line starts at the end of the part before upperEndPart. A table whose numbers are all listed, once with an upper band and once with 255, should show that lines and counts stay as they are. A missing body end part should still give no body lines.

@@ -3,6 +3,8 @@
  * printed pages. BuildTableBands puts the bands into one list of lines and counts the fixed and
  * the scrolled ones; those counts are what the scroll and print functions take. All heights are in
  * pixels and are divided into whole lines, and a line height of 0 counts as no visible lines.
+ * A table's header may name a part that its part list lacks. The band of that part is empty, and
+ * the other bands are laid out as if the part had not been named.
  */
 #include "article/rules/TablePageLayout.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kNoUpperBand = 255;
+// Stands for "no listed part so far" while the bands are put together.
+constexpr int kNoPart = -1;
 // Header, title and page lines, the footer and the blank lines between.
 constexpr int kPageFrameLines = 6;
 
@@ -21,10 +25,31 @@
     return part <= 0 ? TableCursor() : table.GetPartEnd(part - 1);
 }
 
+// Whether the part list holds `part`.
+bool HasPart(const TableStreams& table, int part)
+{
+    return part >= 0 && part < table.GetPartCount();
+}
+
+// The part that the next band follows: `part` if the list holds it, else
+// `previous`, the one that was followed before.
+int LastListedPart(const TableStreams& table, int part, int previous)
+{
+    return HasPart(table, part) ? part : previous;
+}
+
+// The cursor at which a band up to `endPart` begins when it follows
+// `previous`. With no part to follow, the band begins with its end part, the
+// only one sure to belong to it; the start of the streams holds the footnotes.
+TableCursor StartAfter(const TableStreams& table, int previous, int endPart)
+{
+    return previous == kNoPart ? PartStart(table, endPart) : table.GetPartEnd(previous);
+}
+
 // Appends one band; its line count.
 int AddBand(const TableStreams& table, TableBands& bands, TableCursor start, int endPart, int maximumLines)
 {
-    if (endPart < 0 || endPart >= table.GetPartCount())
+    if (!HasPart(table, endPart))
         return 0;
     // The bands share one line limit, so the earlier ones take their lines first and a later one
     // may be cut or left out.
@@ -43,16 +68,23 @@
 {
     TableBands bands;
     bands.titleLines = AddBand(table, bands, PartStart(table, titlePart), titlePart, maximumLines);
+    int lastPart = LastListedPart(table, titlePart, kNoPart);
+    // An upper band whose part is not in the list puts no lines above the headings, so it counts
+    // as none. 255 means none even if the list is long enough to hold such a part.
+    const bool hasUpperBand = upperEndPart != kNoUpperBand && HasPart(table, upperEndPart);
     int upperLines = 0;
-    if (upperEndPart != kNoUpperBand) {
+    if (hasUpperBand) {
         // A band starts where the part before it ends, so the upper band follows the title
         // directly.
-        upperLines = AddBand(table, bands, table.GetPartEnd(titlePart), upperEndPart, maximumLines);
+        upperLines = AddBand(table, bands, StartAfter(table, lastPart, upperEndPart), upperEndPart, maximumLines);
         bands.upperBandStart = bands.titleLines + upperLines;
+        lastPart = upperEndPart;
     }
     bands.headingLines = AddBand(table, bands, PartStart(table, headingPart), headingPart, maximumLines);
-    const int body = AddBand(table, bands, table.GetPartEnd(headingPart), bodyEndPart, maximumLines);
-    if (upperEndPart == kNoUpperBand) {
+    // The body follows the headings or, if their part is missing, the last band before them.
+    lastPart = LastListedPart(table, headingPart, lastPart);
+    const int body = AddBand(table, bands, StartAfter(table, lastPart, bodyEndPart), bodyEndPart, maximumLines);
+    if (!hasUpperBand) {
         bands.fixedLines = bands.titleLines + bands.headingLines;
         bands.bodyLines = body;
     } else {
